The secure-string wipe check only recognises the first four characters of the test passphrase in freed memory, so a block that loses its beginning but keeps the rest passes as clean. Detect any four consecutive characters of "S3cret-passphrase", wide or as bytes, and prove that detection works.

holdsSecret decides whether a released block still contains secret text. Its comment promises any four characters of the secret, but the code looks for a single piece, "S3cr", once as sixteen bytes of wide text and once as four plain bytes. A block that keeps a later part of the passphrase without that piece is reported as clean. This matters because ZtSimpleSecureString is supposed to wipe its buffer before freeing it. A wipe that covers only the start of a block, or a block whose text was split near the front by an insertion, could leave most of the passphrase behind unnoticed.

I make the function do what its comment says by moving a four-character window across "S3cret-passphrase" and searching the block for each window in both forms. Searching for the whole passphrase instead would be weaker, since a partly wiped block would no longer match. Listing a few hand-picked pieces would leave gaps between them. I keep the window length at four because shorter pieces would be more likely to match the wipe pattern by chance. The passphrase has 17 characters, so there are 14 windows, and the first is still "S3cr". Every block that is recognised today is therefore still recognised.

Take a block holding the bytes "phrase". Today both searches for "S3cr" fail and the result is false. With the sliding window, "phra" at offset 11 matches and the result is true. The same holds for L"phrase" in wide form, where the window becomes sixteen bytes. A block holding "S3c phr" gives false both before and after, because neither fragment reaches four characters of the passphrase in a row.

The stricter search should hold for the existing wipe test, since a fully wiped block contains none of these windows, barring a very unlikely match in the wipe pattern. The test that expects to find text in a freed block is the right place to pin down the detector itself: a tail on its own must be found as wide text and as bytes, and fragments that are too short must not be. Those checks can call holdsSecret directly, so the expected count of one recorded block stays as it is. Other sample texts used with secure strings may have endings of their own; this search covers only what they share with the passphrase.

@@ -257,12 +257,19 @@
 }
 
 bool holdsSecret(const std::string& block) {
-    // Any four characters of the secret, as wide text or as UTF-8 bytes.
-    const wchar_t* wide = L"S3cr";
-    // Sixteen bytes are four characters of four-byte wchar_t. The search works on bytes, so the
-    // position of the text within the block does not matter.
-    return block.find(std::string(reinterpret_cast<const char*>(wide), 16)) != std::string::npos ||
-           block.find("S3cr") != std::string::npos;
+    // Any four characters in a row of the passphrase, as wide text or as UTF-8 bytes. The first
+    // four alone would miss a block that lost its start and kept the rest.
+    const std::string secret = "S3cret-passphrase";
+    for (size_t at = 0; at + 4 <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, 4);
+        const std::wstring wide(piece.begin(), piece.end());
+        // Sixteen bytes are four characters of four-byte wchar_t. The search works on bytes, so
+        // the position of the text within the block does not matter.
+        const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), 16);
+        if (block.find(wideBytes) != std::string::npos || block.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(SecureString, WipesEveryBlockItFrees) {
@@ -314,6 +321,12 @@
     std::lock_guard<std::mutex> lock(g_freedMutex);
     ASSERT_EQ(g_freed.size(), 1u);
     EXPECT_TRUE(holdsSecret(g_freed[0]));
+    // The end of the passphrase counts without its start; fewer than four characters do not.
+    const std::wstring tail = L"phrase";
+    EXPECT_TRUE(holdsSecret(std::string(reinterpret_cast<const char*>(tail.data()),
+                                        tail.size() * sizeof(wchar_t))));
+    EXPECT_TRUE(holdsSecret("phrase"));
+    EXPECT_FALSE(holdsSecret("S3c phr"));
 }
 
 }  // namespace
